Control-Space never reaches the host as a key event, so a host cannot use it for something like completion. Report Space as a character key when Control, Alt or Meta is held. Space alone or with Shift must still give no event and stay ordinary typing.

key_character has no answer for Space. Its last range test is key > 0x20, and Qt::Key_Space is exactly 0x20, so the function falls through to return 0. key_event_for turns that 0 into std::nullopt without asking which modifiers are held. For plain typing this is right, because a blank is text. With Control held it is a gap: Control-Shift-1 is sent as "1" with both modifiers, while Control-Space produces no event at all.

Lowering the bound to key >= 0x20 would be the shortest way, but then a plain Space would become a key event as well. The view probably relies on getting none there, so that the blank goes through text input. The answer depends on the modifiers, and key_character learns only about Shift. I could pass it the full set, but key_event_for already has them gathered in held, so I make the decision there and leave the character lookup as it is. The comment above return 0 should then say why Space still ends there.

Shift must not count as one of the deciding modifiers, since Shift-Space is commonly typed by accident and still means a blank. It does stay in held, so Control-Shift-Space is sent as a blank with both modifiers, in the same way as Control-Shift-1. No binding row should take Control-Space before this point, because the view asks find_key_binding first; that table still has to be checked for a Space row. On the receiving side, key_press_of accepts any Unicode scalar value as a character, so a blank should need nothing new there.

Under the present code, Qt::Key_Space with Qt::ControlModifier gives std::nullopt. Under the new code, character becomes U' ', the zero check passes, and event.character is 32. Qt::Key_Space with no modifier, or with Qt::ShiftModifier only, gives std::nullopt both before and after. A test should pin those two, then Control, Alt and Meta each on its own, and Control with Shift, where the Shift bit must still be in the action.

@@ -124,8 +124,9 @@
   }
   // Qt names the other character keys of Latin-1 by their characters.
   if ((key > 0x20 && key < 0x7F) || (key >= 0xA0 && key <= 0xFF)) return static_cast<char32_t>(key);
-  // Space ends here too, because the range above starts after 0x20, and so do function keys and
-  // lone modifiers, whose Qt codes lie far above Latin-1.
+  // Space ends here too, because the range above starts after 0x20: whether it counts as a
+  // character depends on the modifiers held, which key_event_for looks at. Function keys and lone
+  // modifiers end here as well, since their Qt codes lie far above Latin-1.
   return 0;
 }
 
@@ -162,7 +163,12 @@
   }
   // Shift undoes the symbol but is kept in held: Control-Shift-1, arriving as "!", is sent as "1"
   // with both modifiers.
-  const char32_t character = key_character(key, (modifiers & Qt::ShiftModifier) != 0);
+  char32_t character = key_character(key, (modifiers & Qt::ShiftModifier) != 0);
+  // Space is a character key only while Control, Alt or Meta is held, so that a host can give
+  // Control-Space a meaning. Alone or with Shift it types a blank, which is left to text input,
+  // and the press has no event.
+  constexpr std::int32_t kCommandModifiers = KeyControl | KeyAlt | KeyMeta;
+  if (key == Qt::Key_Space && (held & kCommandModifiers) != 0) character = U' ';
   if (character == 0) return std::nullopt;
   event.character = static_cast<std::uint32_t>(character);
   // EditorKey::None marks that the key is to be read from event.character instead of from a name.
